Several HeapTest cases check that memory from the allocation wrappers reads as zero, or that a copied string ends where it should. However, they never make sure that the memory handed out held anything else beforehand. The cases for rova_realloc, rova_calloc, rova_strdup, rova_strndup and aligned_malloc can therefore pass on memory that happened to be zero already, even if clearing or termination is broken. Make these checks meaningful by having the wrappers work on free memory with known non-zero contents. Existing expectations must stay, and the heap must end each case as balanced as before.

The wrapper tests assert that returned memory is zero, but they do not control what was in that memory before. all_zero only looks at the final bytes. If the heap hands out a stretch that nobody has written, or whose last contents were zero, the check succeeds whether or not anything cleared it. The result then depends on which tests ran earlier and what they left behind, and that is the defect I want to remove.

The realloc case shows it clearly. The old block gets the values 1 to 16, and with a new size of 64 the test expects those 16 bytes followed by 48 zero bytes. Nothing in the test writes a non-zero value to the place those 48 bytes come from. If that place already holds zeros, a heap that stopped clearing would still satisfy all_zero(grown + 16, 48). Once the free memory holds 0xA5 just before the call, the same broken heap leaves 0xA5 in grown[16] and the check fails.

The string copies have a quieter version of the same problem. rova_strdup("heap") writes five bytes including the terminator, and the block is then freed. The later rova_strndup("heap region", 4) also needs five bytes, so it probably lands on the same block, where the fifth byte can still be the earlier zero. A copy that forgot its terminator would read as "heap" anyway. With 0xA5 in that fifth byte beforehand, EXPECT_STREQ only passes if the wrapper or the allocation under it puts the zero there.

The remedy is one small helper beside all_zero, dirty_free_memory. It allocates a given size, fills exactly that many bytes with 0xA5, frees the block and returns its old address. Freeing it puts the heap back in its previous state, so a request of the same size made right afterwards should get the same block by first fit. I prefer this to dirtying the largest free block, because a small request may be served from a smaller hole in front of it and miss the dirty bytes entirely.

Where the wrapper's request size is known, I also compare the returned address with the dirtied one. That applies to the 120-byte calloc, the five-byte and one-byte strdup calls, the five-byte strndup and rova_realloc(nullptr, 32). Without this comparison, a change in placement would silently make the zero checks empty again. EXPECT_EQ is enough here, since the remaining checks are still valid if the address differs, and the block is still freed.

I leave that comparison out in two kinds of places. For growing realloc, extending the old block in place would be legitimate, so demanding the dirtied address would pin down an implementation choice. For rova_strndup("ab", 10), the wrapper may reasonably ask for either 3 or 11 bytes. I dirty 11 bytes, which covers the limit and a terminator, and then check only the string.

The position of the dirtying step in the realloc loop matters. It has to come after the old block is allocated and filled, while that block is still live, so that the bytes go into the free space the larger block will be taken from. If it came before the old block, the 0xA5 values could end up in the old block's rounding slack instead. Whether slack is cleared is a different question from the one this test asks. The kept values run from 1 to 16, so neither 0xA5 nor zero can be mistaken for a copied byte.

aligned_malloc needs a longer dirty stretch than the request, because the aligned address can lie some distance behind the start of the underlying block. I use the size plus the alignment plus 16 bytes, the last part as room for whatever aligned_free needs in front of the block; the exact bookkeeping there is an assumption. For the 8-byte block aligned to 4096 this gives 4120 bytes. The loop already fills each block with 0xEE, but that leaves nothing dirty for the first case, and a later, larger case such as 500 bytes reaches well past what the smaller ones filled.

The helper must not disturb the existing accounting. In the aligned loop it runs after the free figure has been read, and it returns its block before aligned_malloc is called, so the comparison with before at the end still holds. In the calloc test the payload sizes of 120 and 8 should stay as they are, since the free space has the same shape as it had without the helper. The helper writes only the bytes it requested, so it also stays within its own block in sanitized builds.

No existing check is dropped or loosened, and the firmware's behaviour is not touched. What the tests now pin down is that zeros and terminators are produced by the wrappers or the heap, not inherited from earlier contents. If the heap clears blocks on free, on allocation or both, the checks accept it equally, because they only look at what the caller receives.

@@ -48,6 +48,17 @@
 bool all_zero(const void* ptr, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(ptr);
     return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// Leaves non-zero bytes in the free memory that the next request of this size is served from, so
+// that zeros read there afterwards must have been put there and were not left over. Only the
+// requested bytes are written, and the heap's layout is the same after the call as before it.
+// Returns the address of the freed block for comparison; it must not be dereferenced.
+void* dirty_free_memory(size_t size) {
+    void* stale = rova_malloc(size);
+    memset(stale, 0xA5, size);
+    rova_free(stale);
+    return stale;
 }
 
 // Boots the kernel itself because the death tests that use it have no fixture. HeapKernelTest
@@ -228,6 +239,9 @@
         // Values run from 1 to 16, so no byte is zero and a lost byte can't be mistaken for
         // cleared memory.
         for(size_t i = 0; i < 16; i++) block[i] = static_cast<uint8_t>(i + 1);
+        // Done while the old block is live, so the dirty bytes lie where a new block would go and
+        // not in the old one. The address isn't compared, as growing in place would be fine too.
+        dirty_free_memory(c.new_size);
         uint8_t* grown = static_cast<uint8_t*>(rova_realloc(block, c.new_size));
         for(size_t i = 0; i < c.kept; i++) ASSERT_EQ(grown[i], i + 1) << c.new_size;
         EXPECT_TRUE(all_zero(grown + c.kept, c.new_size - c.kept)) << c.new_size;
@@ -244,21 +258,29 @@
     EXPECT_EQ(memmgr_get_free_heap(), before);
     // With no old block there is nothing to copy, so this behaves like a plain allocation, cleared
     // memory included.
+    void* stale = dirty_free_memory(32);
     void* fresh = rova_realloc(nullptr, 32);
     ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh, stale) << "the zero check needs the dirty block back";
     EXPECT_TRUE(all_zero(fresh, 32));
     rova_free(fresh);
 }
 
 TEST(HeapTest, CallocStrdupAndStrndup) {
+    // Each call below starts from dirty memory. Otherwise a zero left by an earlier block could
+    // stand in for cleared bytes or for a missing terminator.
+    void* stale = dirty_free_memory(120);
     void* zeroed = rova_calloc(10, 12);
+    EXPECT_EQ(zeroed, stale) << "the zero check needs the dirty block back";
     // 10 * 12 = 120 bytes plus the header make exactly 128, so rounding adds nothing to the
     // payload.
     EXPECT_EQ(memmgr_heap_block_payload_size(zeroed), 120U);
     EXPECT_TRUE(all_zero(zeroed, 120));
     rova_free(zeroed);
 
+    stale = dirty_free_memory(5);
     char* copy = rova_strdup("heap");
+    EXPECT_EQ(copy, stale) << "the terminator check needs the dirty block back";
     EXPECT_STREQ(copy, "heap");
     // Four characters and the terminator need 5 bytes; 5 + 8 = 13 rounds to 16, which leaves a
     // payload of 8.
@@ -267,14 +289,22 @@
 
     // An empty string still needs one byte for its terminator, so it must not end up as a
     // zero-size request, which crashes.
+    stale = dirty_free_memory(1);
     char* empty = rova_strdup("");
+    EXPECT_EQ(empty, stale) << "the terminator check needs the dirty block back";
     EXPECT_STREQ(empty, "");
     rova_free(empty);
 
+    // The source goes on after the cut, so the terminator can't come from copying it.
+    stale = dirty_free_memory(5);
     char* cut = rova_strndup("heap region", 4);
+    EXPECT_EQ(cut, stale) << "the terminator check needs the dirty block back";
     EXPECT_STREQ(cut, "heap");
     rova_free(cut);
-    // The limit of 10 is an upper bound: copying ends at the terminator after two characters.
+    // The limit of 10 is an upper bound: copying ends at the terminator after two characters. The
+    // block may be sized for the limit or for the text, so 11 bytes are dirtied to cover both and
+    // the address isn't compared.
+    dirty_free_memory(11);
     char* whole = rova_strndup("ab", 10);
     EXPECT_STREQ(whole, "ab");
     rova_free(whole);
@@ -290,6 +320,9 @@
     const Case cases[] = {{10, 64}, {1, 1}, {3, 2}, {100, 8}, {24, 16}, {500, 256}, {8, 4096}};
     for(const Case& c : cases) {
         const size_t before = memmgr_get_free_heap();
+        // Longer than the request, because the aligned address may lie some way behind the start
+        // of the underlying block: up to the alignment, plus room for what aligned_free needs.
+        dirty_free_memory(c.size + c.alignment + 16);
         uint8_t* block = static_cast<uint8_t*>(aligned_malloc(c.size, c.alignment));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % c.alignment, 0U) << c.size << "/" << c.alignment;
         EXPECT_TRUE(all_zero(block, c.size));
